In the record picker, a text column with no length limit is barely usable. It is laid out only two letters wide, and if it holds long text, typing in its filter box does not narrow the list. Such a column should get a readable width, and its box should search by prefix as other text boxes do. Columns with a defined size must keep their present width.

A column's width in the picker is the measured width of `f.definedSize + 2` letters X. For text, `definedSize` is the number of characters, and the recordset reports 0 when the length is unlimited. The formula takes that 0 literally, so a column that may hold the longest text gets the narrowest width. The filter box is placed above its column, so it is probably just as cramped. Separately, `txtField_Change` builds a `TextPrefix` term only when the type is exactly `DataType::VarWChar`. A `LongVarWChar` column matches none of the branches, so text typed in its box adds no term and is silently ignored.

Both faults come from overlooking unlimited text, so I want one definition of a searchable text column that both places share. I put `isTextTermType` beside `isNumberTermType`, and it accepts `VarWChar` and `LongVarWChar`. The recordset header also declares `isTextType`, but its exact set of types would still have to be checked, and an explicit list matches how the number types are already handled here. For the width, `columnLetters` uses 40 characters when a text field has no defined size, and the field's own size otherwise. Measuring the actual rows would fit the data more closely, but it means reading every value before the window opens, and the layout would then change with the data. Using the caption's length would not help either, because a short caption can stand over long text.

Take a `LongVarWChar` field with `definedSize` 0. At present it is measured as 2 letters X, and typing "Sm" in its box adds no term. With the change it is measured as 42 letters, and "Sm" adds a `TextPrefix` term with the value "Sm". A `VarWChar` field of size 10 is measured as 12 letters both before and after, and its term is the same as today.

A `VarWChar` field can also report size 0, probably when a query computes the column. Its box already filters, so only its width changes, which is why the width test looks at the size as well as the type. A non-text field never takes the 40-character width, whatever its size. The long-text term goes through the same apostrophe replacement as the short one, so both kinds of column treat a typed apostrophe alike. Pickers that show an unlimited column may open wider than today. The later layout code probably shrinks columns that exceed the available room, but that should be confirmed with two such columns side by side.

A test should open the picker on a table with one unlimited text column and one sized text column. It should check that the unlimited column is measured for 42 letters when there is room, and that the sized column keeps its width. It should then type a prefix in the unlimited column's box and expect only the matching rows, including one case with different letter case and one with an apostrophe. `TextPrefix` is documented as a case-blind prefix match on a field, so I expect it to work for long text as it stands, and the same test would confirm that.

@@ -80,6 +80,23 @@
     // Text in such a box is read as a double and compared for equality.
     return t == DataType::SmallInt || t == DataType::Integer || t == DataType::Single || t == DataType::Double ||
            t == DataType::Decimal || t == DataType::Numeric;
+}
+
+bool isTextTermType(DataType t)
+{
+    // Text in such a box is matched as a prefix, whether or not the column limits its length.
+    return t == DataType::VarWChar || t == DataType::LongVarWChar;
+}
+
+// The characters a text column without a length limit is laid out for.
+constexpr int UnlimitedTextChars = 40;
+
+// How many letters X a column's width is measured with.
+int columnLetters(const FieldInfo& f)
+{
+    // Unlimited text reports a defined size of 0, which says nothing about the room it needs.
+    const bool unlimited = isTextTermType(f.type) && f.definedSize <= 0;
+    return (unlimited ? UnlimitedTextChars : f.definedSize) + 2;
 }
 
 } // namespace
@@ -314,8 +331,9 @@
             continue;
         }
         const FieldInfo& f = m_rs.field(dbg->dataField(c));
-        // Width of definedSize + 2 letters X; a field of size 10 is measured as 12 Xs.
-        const int width = int(std::lround(TextWidthTwips(this, QString(f.definedSize + 2, QLatin1Char('X')))));
+        // Two letters X more than the field's size: a field of size 10 is measured as 12 Xs, and
+        // text without a length limit as 42.
+        const int width = int(std::lround(TextWidthTwips(this, QString(columnLetters(f), QLatin1Char('X')))));
         shown << c;
         widths << width;
         sum += width;
@@ -421,7 +439,7 @@
                 // A date that ReadDate cannot read adds no term either.
                 if (d.isValid())
                     terms.append({f.name, FilterTerm::DateEquals, d});
-            } else if (f.type == DataType::VarWChar) {
+            } else if (isTextTermType(f.type)) {
                 // Typed text is matched as a prefix, letter case and the two
                 // apostrophes alike, wildcard characters as themselves.
                 terms.append({f.name, FilterTerm::TextPrefix, QString(text).replace(QLatin1Char('\''), QChar(0x2019))});
